RenderPreview does its canvas work inline, so its three ways of showing a print are hard to read and to change safely. The centring arithmetic is written out twice and the red outline three times. The canvas blocks are split by bare braces, and no comment says why they must close before the colour balance runs. Please restructure the drawing so that each part of the picture is described once, under a name, and the three ways read as short sequences. The previews, output rectangles, cursor and dpi must stay exactly as they are for every caller.

RenderPreview chooses between the unscaled fit, the crop window and the whole picture on its paper. Each way mixes two kinds of work: deciding where things go, and setting up pens, brushes and canvases to put them there. The second kind takes up most of the lines and hides the first, so it is hard to see how the three ways differ.

The repetition is easy to find. In the unscaled fit, paper and at are both centred in the square by the same three statements, once with box and once with the size of small. The red outline with a clear brush is set up for paper in the unscaled fit, for innerRect when outline is set, and for lay.PaperRect at the end of the whole-picture way. Copying small onto the preview in a canvas of its own appears twice.

The bare braces around the canvas blocks are the more delicate point. The canvas header says that a bottom-up view is drawn on a top-down copy, which Flush writes back, and TBitmap32 stores its rows bottom-up. The balance lambda calls ColorBalanceRect on the bitmap itself, so the canvas has to be gone by then. If somebody merged two neighbouring blocks to save a line, the colour change could work on old pixels and then be overwritten. Nothing in the present blocks states this rule.

I therefore want a small set of drawing steps in the unnamed namespace, each of which opens its canvas and closes it before it returns. Then the rule is kept by the shape of the functions, and one comment above them can explain it. RenderPreview keeps the decisions: which rectangles, in what order, with which colours.

The steps are free functions and not members, because a member would need a declaration in the class header, and none of them needs any state of TDSP_Effect. I also considered one function for each of the three ways. Each would have to receive the lambdas makeSmall, balance and dateIn or rebuild them, plus most of RenderPreview's long parameter list, and the repeated outline and centring would still be there. Cutting along the drawing steps removes the repetition itself.

CenteredRect takes the side and a width and height and returns the full rectangle. The class does declare a CenterOffset, but its rounding would have to be checked before I relied on it here, so I keep the integer division that the unscaled fit uses today. For example, take side 400 and the 201 x 134 small picture that the comment in that branch mentions. The present lines give Left (400 - 201) / 2 = 99 and Top (400 - 134) / 2 = 133, then Right 300 and Bottom 267. CenteredRect gives the same four values, with the odd spare pixel on the right: 99 columns are free on the left and 100 on the right.

The unscaled picture can also be larger than the square, and then the difference is negative. Integer division truncates toward zero in both forms, so a difference of -5 gives -2 before and after. The helper must not clamp this, because the canvas already clips a picture that starts outside the surface.

FillArea covers the background and the paper of the whole-picture way. The paper has two forms today: with bsBorderYes it is a FillRect in borderColor, otherwise a Rectangle with a white pen and a white brush. Both calls exclude the right and bottom edges, so a white frame around a white inside is the same as a white fill. For a paper of {0, 40, 240, 200}, both colour columns 0 to 239 and rows 40 to 199. One call with the colour chosen by borderStyle is enough. FillArea sets psClear, which the background does today and the bordered paper does not. FillRect should paint with the brush alone, and in any case the red frame later covers the edge of the same PaperRect.

In the crop way, the copy that marks the cut-away part becomes CutAwayCopy. It returns a new bitmap and leaves its argument clean, which matters because the same small picture then supplies the part that prints. The hatching keeps its bound of twice the side: with side 240, n runs from 3 to 480 in steps of 3. I considered a bound taken from the picture's own width and height, but that would make the result depend on how LayoutPrint sizes the picture, so I leave it alone.

CutAwayCopy has one trap. If its canvas lived until the end of the function, it would be destroyed after the return value had been formed. Unless the compiler built the result in place, the hatching could then be written too late. The canvas therefore gets its own inner block, with a comment, so that the returned bitmap is complete.

DrawCropWindow fills the paper with its red edge and then copies the printing part over it, in that order, because the filled paper would otherwise hide the picture. The source rectangle still starts at the offset by which the window moved, so with an offset of 30 columns the window shows small from column 30. The shaded copy is now drawn by DrawPicture first, which means one more canvas on the preview than today. That costs one extra copy of the square in each direction. The other two ways already pay this between their steps, and I accept it in return for one uniform rule.

The order between the steps has to survive as it is. Colour balance comes after the picture and before the date, so the stamp keeps its pure black and white. In the whole-picture way, the red frame stays after the picture and the date, because the picture may reach the paper's edge. I keep that comment at the call. The function's introductory comment needs new wording too: it says that all three ways share dateIn and then takes the unscaled fit out again, so I state directly which ways call it.

RenderPreview's signature does not change, so the viewer, the browser loader, the bench and the command tool compile as before. The output values are written where they are today: the unscaled fit still sets dpi to 10, and the crop way still sets the cursor to -22. The crop way also assigns innerRect before it is handed to DrawCropWindow, so the drawing and the caller see the same rectangle.

A test should pin the pixels, because this work must not alter any. I would compare whole previews before and after for an unscaled fit with an odd spare pixel, for a crop with center.X at 0.5 both with a border and with outline set, and for a whole picture with and without a border. A crop preview with a non-zero colour change is the most useful single case: it fails if a canvas is still open when ColorBalanceRect runs. The existing preview tests should pass without any adjustment.

@@ -37,6 +37,72 @@
 
 // The canvas's exclusive edges for the routines that take inclusive ones.
 TRect Inclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// The w x h rectangle in the middle of a side x side square; an odd spare pixel goes to the right
+// or the bottom.
+TRect CenteredRect(int32_t side, int32_t w, int32_t h) {
+  const int32_t left = (side - w) / 2, top = (side - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The drawing steps of the preview. Each opens a canvas of its own and closes it before it returns:
+// the canvas draws on a copy that reaches the bitmap only when it is flushed, and the colour
+// routines called between the steps work on the bitmap itself.
+
+// Fills the rectangle, without a frame.
+void FillArea(TBitmap32& bmp, const TRect& r, TColor color) {
+  TCanvas c(bmp.View());
+  c.Brush.Color = color;
+  c.Pen.Style = psClear;
+  c.FillRect(r);
+}
+
+// A one-pixel frame; what it surrounds stays as it is.
+void DrawOutline(TBitmap32& bmp, const TRect& r, TColor color) {
+  TCanvas c(bmp.View());
+  c.Pen.Color = color;
+  c.Brush.Style = bsClear;
+  c.Rectangle(r);
+}
+
+// The picture, unscaled, from the top left corner of the rectangle.
+void DrawPicture(TBitmap32& bmp, const TRect& at, const TBitmap32& picture) {
+  TCanvas c(bmp.View());
+  c.Draw(at.Left, at.Top, picture.View());
+}
+
+// A copy lightened and hatched to mark what is cut away; the picture itself stays clean for the
+// part that prints.
+TBitmap32 CutAwayCopy(const TBitmap32& picture, int32_t side) {
+  TBitmap32 shade = picture;
+  HighlightRect(&shade, Inclusive(TRect{0, 0, shade.Width(), shade.Height()}));
+  {
+    // Closed before the return, so that the hatching is in the bitmap handed out.
+    TCanvas c(shade.View());
+    c.Pen.Color = clSilver;
+    // Each line joins (n, 0) to (0, n), so n must reach twice the side to cover the far corner
+    // of a square.
+    for (int32_t n = 3; n <= 2 * side; n += 3) {
+      c.MoveTo(n, 0);
+      c.LineTo(0, n);
+    }
+  }
+  return shade;
+}
+
+// The paper in the border colour with the printing part of the picture in its inner rectangle;
+// both rectangles are already moved by the offset.
+void DrawCropWindow(TBitmap32& bmp, const TRect& paper, const TRect& inner, const TPoint& offset,
+                    const TBitmap32& picture, TColor borderColor) {
+  TCanvas c(bmp.View());
+  c.Pen.Color = clRed;
+  c.Brush.Color = borderColor;
+  c.Rectangle(paper);
+  // Drawn after the filled paper, which would otherwise hide it. The source starts at the same
+  // offset as the window, so the picture appears to stand still while the window moves over it.
+  c.CopyRect(inner, picture.View(),
+             TRect{offset.X, offset.Y, offset.X + inner.Width(), offset.Y + inner.Height()});
+}
 
 }  // namespace
 
@@ -67,7 +133,8 @@
 }
 
 // Lays out the print, then draws one of three ways: unscaled fit, crop window, or whole picture on
-// the paper. All three share makeSmall, balance and dateIn, though the unscaled fit draws no date.
+// the paper. Each way is a sequence of the drawing steps above, with makeSmall before and balance
+// between them; the crop window and the whole picture also call dateIn.
 void TDSP_Effect::RenderPreview(const TInput& input, TBitmap32& preview, TRetouchType retouch, TPhoto_Date date,
                                 int32_t side, int32_t size, TBorderStyle borderStyle, int32_t borderWidth,
                                 TColor borderColor, TFullStyle fit, const TRatio& center, int32_t& dpi,
@@ -97,12 +164,7 @@
   innerRect = lay.InnerRect;
 
   preview = TBitmap32(side, side, pf32bit);
-  {
-    TCanvas c(preview.View());
-    c.Brush.Color = background;
-    c.Pen.Style = psClear;
-    c.FillRect(TRect{0, 0, side, side});
-  }
+  FillArea(preview, TRect{0, 0, side, side}, background);
 
   // The small picture, made at the preview's own scale.
   auto makeSmall = [&](int32_t w, int32_t h, TBitmap32& out) {
@@ -123,29 +185,17 @@
   if (fit == fsNoResize) {
     TPoint print = GetSizePixelsFor(picture, size);
     TPoint box = FitAspect(TPoint{side, side}, print);
-    TRect paper{(side - box.X) / 2, (side - box.Y) / 2, 0, 0};
-    paper.Right = paper.Left + box.X;
-    paper.Bottom = paper.Top + box.Y;
+    const TRect paper = CenteredRect(side, box.X, box.Y);
     // Scales the picture as the paper was scaled. A 900 x 600 photo on 4x6 (1795 x 1205 at 300
     // dpi) with a box 400 wide gives 201 x 134.
     int32_t pw = print.X > 0 ? Nearest(static_cast<double>(picture.X) * box.X / print.X) : 0;
     int32_t ph = Nearest(static_cast<double>(picture.Y) * pw / picture.X);
     TBitmap32 small;
     makeSmall(pw, ph, small);
-    TRect at{(side - small.Width()) / 2, (side - small.Height()) / 2, 0, 0};
-    at.Right = at.Left + small.Width();
-    at.Bottom = at.Top + small.Height();
-    {
-      TCanvas c(preview.View());
-      c.Draw(at.Left, at.Top, small.View());
-    }
+    const TRect at = CenteredRect(side, small.Width(), small.Height());
+    DrawPicture(preview, at, small);
     balance(at);
-    {
-      TCanvas c(preview.View());
-      c.Pen.Color = clRed;
-      c.Brush.Style = bsClear;
-      c.Rectangle(paper);
-    }
+    DrawOutline(preview, paper, clRed);
     dpi = 10;
   } else if (lay.CutRect.Right + lay.CutRect.Bottom != 0) {
     // The crop window moves by a fraction of the spare length: with Right 60 and center.X 0.5 it
@@ -157,73 +207,28 @@
     const TRect& pr = lay.PictureRect;
     TBitmap32 small;
     makeSmall(pr.Width(), pr.Height(), small);
-    // The copy is lightened and hatched to mark what is cut away; small stays clean for the part
-    // that prints.
-    TBitmap32 shade = small;
-    HighlightRect(&shade, Inclusive(TRect{0, 0, shade.Width(), shade.Height()}));
-    {
-      TCanvas c(shade.View());
-      c.Pen.Color = clSilver;
-      // Each line joins (n, 0) to (0, n), so n must reach twice the side to cover the far corner
-      // of a square.
-      for (int32_t n = 3; n <= 2 * side; n += 3) {
-        c.MoveTo(n, 0);
-        c.LineTo(0, n);
-      }
-    }
-    {
-      TCanvas c(preview.View());
-      c.Draw(pr.Left, pr.Top, shade.View());
-      c.Pen.Color = clRed;
-      c.Brush.Color = borderColor;
-      c.Rectangle(paper);
-      // Drawn after the filled paper, which would otherwise hide it. The source starts at the same
-      // offset as the window, so the picture appears to stand still while the window moves over
-      // it.
-      c.CopyRect(innerRect, small.View(),
-                 TRect{offset.X, offset.Y, offset.X + innerRect.Width(), offset.Y + innerRect.Height()});
-    }
+    DrawPicture(preview, pr, CutAwayCopy(small, side));
+    DrawCropWindow(preview, paper, innerRect, offset, small, borderColor);
     // The colour change comes before the date, so the stamp keeps its pure black and white.
     balance(innerRect);
     dateIn(innerRect);
     if (borderStyle == bsBorderYes) {
       DrawDottedRect(&preview, Inclusive(innerRect), clSilver);
     } else if (outline) {
-      TCanvas c(preview.View());
-      c.Pen.Color = clRed;
-      c.Brush.Style = bsClear;
-      c.Rectangle(innerRect);
+      DrawOutline(preview, innerRect, clRed);
     }
     cursor = -22;
   } else {
-    {
-      TCanvas c(preview.View());
-      if (borderStyle == bsBorderYes) {
-        c.Brush.Color = borderColor;
-        c.FillRect(lay.PaperRect);
-      } else {
-        c.Pen.Color = clWhite;
-        c.Brush.Color = clWhite;
-        c.Rectangle(lay.PaperRect);
-      }
-    }
+    FillArea(preview, lay.PaperRect, borderStyle == bsBorderYes ? borderColor : clWhite);
     const TRect& pr = lay.PictureRect;
     TBitmap32 small;
     makeSmall(pr.Width(), pr.Height(), small);
-    {
-      TCanvas c(preview.View());
-      c.Draw(pr.Left, pr.Top, small.View());
-    }
+    DrawPicture(preview, pr, small);
     balance(pr);
     dateIn(pr);
-    {
-      TCanvas c(preview.View());
-      // The frame is drawn last with a clear brush because the picture may reach the paper's edge
-      // and cover an earlier one.
-      c.Pen.Color = clRed;
-      c.Brush.Style = bsClear;
-      c.Rectangle(lay.PaperRect);
-    }
+    // The frame comes after the picture, which may reach the paper's edge and would cover an
+    // earlier one.
+    DrawOutline(preview, lay.PaperRect, clRed);
     if (borderStyle == bsBorderYes) DrawDottedRect(&preview, Inclusive(innerRect), clSilver);
     cursor = 0;
   }
